Library search always covers the whole library. Someone who wants hits from one folder, or wants to keep an archive folder out, has no way to say so: the query goes to the index as it stands. Let a search query open with `in:folder` or `-in:folder` terms, several if wanted, with double quotes around a name that contains spaces. The limit and the total must count the documents that remain in scope, and the answer should still name the query as typed. A query opening this way and followed by text stops being literal; other queries answer as today.

At present `search` is a pure forward. It passes `query`, `limit`, `caseSensitive` and `wholeWord` to `index_.search` and writes the answer out with `toJson`. Nothing in that path knows about folders, so a search for a common word in a large library competes with every document, and the limit can fill up with hits from a folder that the user does not care about.

The information needed for a folder filter is already in the answer, because each `SearchHit` carries its `docId`. The library's paths are slash separated, such as notes/2024/plan, and the ids given to `indexDocument` are probably such paths, though that has to be checked at the place that indexes documents. An id without a slash still works: it lies in no named folder, so `in:` leaves it out and `-in:` keeps it.

I put the folders into the query text and not into a new parameter. The signature of `search` is declared in the header and called from elsewhere, and a fifth argument would force those callers to change together with it. A prefix in the query also reaches the user directly through whatever search box already passes its text here. The cost is that a query such as `in:notes plan` is no longer looked for literally, which the task accepts.

To keep that cost small, the terms count only at the front of the query. `parseScopedQuery` trims the query and then takes `in:` and `-in:` terms until the text starts with something else. The string `plan in:notes` therefore stays plain text. A term also needs a name and something after it. `in:notes` alone, `in: plan` with no name and an unclosed quote all break out of the loop without recording a folder, and `search` then passes the original `query` to the index exactly as it does now, spaces included.

The same rule settles a less obvious case. With `in:a in:b`, the first term is a scope and the second has nothing after it, so the search looks for the text `in:b` inside folder `a`. I prefer that to a scoped search for nothing, and it means that the text after the terms is never empty. A quoted name must be followed by white space, so `in:"a"b plan` is not a scope either.

The main trap is the limit. If I pass the caller's limit to the index and filter afterwards, documents outside the folder use up places and the answer comes out short. The index's `total` would also count documents that the user excluded. So a scoped search asks the index for every hit with the largest `int`, removes the hits outside the scope, sets `total` from what is left and only then cuts the list. Removing elements does not reorder the rest, so the order by score and then id survives.

Take a limit of 2, substring mode and four documents, `archive/plan`, `notes/2024/plan`, `notes/plan-b` and `notesold/plan`, each containing the word plan but not the string `in:notes plan`. Under the present lines, the query `in:notes plan` is looked for as a whole, so the results are empty and the total is 0. Under the new lines, the text is `plan`, all four documents score equally and come back by id, and the filter keeps `notes/2024/plan` and `notes/plan-b` with a total of 2. Had the limit of 2 gone to the index, `archive/plan` would have taken one of the two places and only one hit would have remained.

That example also shows why a bare prefix test is not enough. `notesold/plan` starts with `notes` but does not lie in that folder, so `inScope` also requires a slash right after the folder's name. Documents at any depth below the folder count, which is what makes `notes/2024/plan` a hit. `trimSlashes` is applied to both the folder and the id, so `/notes/` and `notes` mean the same. `in:/` becomes the empty folder, which holds the whole library. The comparison is byte for byte, so the case of a folder name matters even when `caseSensitive` is false; that flag describes the text, not the path.

For a quoted exclusion, take `-in:"old notes" plan`. The parser sees the minus sign, skips the opening quote and finds the closing one at offset 9 of the remaining text, followed by a space. It records `old notes` as excluded and continues with `plan`. When inclusions and exclusions are both given, a document must lie in at least one included folder and in none of the excluded ones. So `in:notes -in:notes/2024 plan` means the notes without that year.

The index sets `query` in its result to an empty string when the query has no tokens. I keep that signal, so a scoped query whose remaining text is only punctuation still answers with an empty `query`. In every other scoped case I write back the string that the caller passed, because a UI may compare it with its input field to discard late answers, and it should not have to know that the folder terms were taken off.

The scoped path costs more than a plain search, since the index builds matches for every hit before the filter drops some of them. I considered asking for a few times the limit and repeating when too few hits remain, but that still gives no correct total. Doing the filter inside the index would avoid the waste, yet it means changing the index's interface for a query syntax that belongs at this level. The limit of 20 for a non-positive value has to be repeated here, because the index no longer receives the caller's limit, and it must match the default documented for the index.

`findInText` also takes a query, but it works on one text that has no path, so it keeps reading `in:` as text; a comment there says so, since the two methods now differ. Tests should pin the four-document example with its total, the `notesold` neighbour, a quoted name, a combination of inclusion and exclusion, and a limit of 0 with more than 20 documents in the folder. They should also pin that `in:notes` alone and `plan in:notes` give the same answer as the index does for the literal text, and that a scoped answer carries the query as typed.

@@ -4,18 +4,75 @@
  * overload, hiddenJson or paletteSettingsJson, so every method answers a string. Inside the class,
  * members share names with the free functions they call. Those calls are therefore qualified with
  * engine::, since the member names would otherwise hide the free functions. Only the index methods
- * and slashPalette change state; the other methods are const.
+ * and slashPalette change state; the other methods are const. search does more than forward: it
+ * takes the folder terms off the front of the query and filters the index's answer by them.
  */
 #include "wasm_text_engine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "find_replace.h"
 #include "line_diff.h"
 #include "merge.h"
 #include "paths.h"
 #include "tags.h"
+#include "text_primitives.h"
 #include "text_stats.h"
 
 namespace quillory::engine {
+
+namespace {
+
+// The folder terms at the front of a search query, and the text after them. The views point into
+// the query.
+struct ScopedQuery {
+  std::vector<std::string_view> included;
+  std::vector<std::string_view> excluded;
+  std::string_view text;
+};
+
+// Makes "/notes/" and "notes" name the same folder.
+std::string_view trimSlashes(std::string_view path) {
+  while (path.starts_with('/')) path.remove_prefix(1);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// Reads leading in:folder and -in:folder terms; a name with spaces stands in double quotes. A term
+// without a name, or with nothing after it, is text to look for.
+ScopedQuery parseScopedQuery(std::string_view query) {
+  ScopedQuery scope{{}, {}, trimAscii(query)};
+  while (scope.text.starts_with("in:") || scope.text.starts_with("-in:")) {
+    const bool exclude = scope.text.front() == '-';
+    std::string_view after = scope.text.substr(exclude ? 4 : 3);
+    const bool quoted = after.starts_with('"');
+    if (quoted) after.remove_prefix(1);
+    const std::size_t end = after.find_first_of(quoted ? "\"" : " \t\n\v\f\r");
+    if (end == 0 || end == std::string_view::npos) break;
+    const std::size_t next = quoted ? end + 1 : end;
+    if (next == after.size() || !isAsciiSpace(after[next])) break;
+    (exclude ? scope.excluded : scope.included).push_back(trimSlashes(after.substr(0, end)));
+    scope.text = trimAscii(after.substr(next));
+  }
+  return scope;
+}
+
+// A folder holds the documents at any depth below it; the empty folder holds the whole library.
+bool inScope(const ScopedQuery& scope, std::string_view id) {
+  const auto holds = [path = trimSlashes(id)](std::string_view folder) {
+    return folder.empty() ||
+           (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
+  };
+  return (scope.included.empty() ||
+          std::any_of(scope.included.begin(), scope.included.end(), holds)) &&
+         std::none_of(scope.excluded.begin(), scope.excluded.end(), holds);
+}
+
+}  // namespace
 
 WasmTextEngine::WasmTextEngine() = default;
 WasmTextEngine::~WasmTextEngine() = default;
@@ -37,7 +94,8 @@
 }
 
 void WasmTextEngine::indexDocument(const std::string& id, const std::string& text) {
-  // This changes index_, so every later search call sees the document.
+  // This changes index_, so every later search call sees the document. A search with folder terms
+  // reads the id as a slash-separated path.
   index_.indexDocument(id, text);
 }
 
@@ -48,12 +106,27 @@
 
 std::string WasmTextEngine::search(const std::string& query, int limit, bool caseSensitive,
                                    bool wholeWord) const {
-  // limit, caseSensitive and wholeWord go to the index unchanged.
-  return toJson(index_.search(query, limit, caseSensitive, wholeWord));
+  const ScopedQuery scope = parseScopedQuery(query);
+  if (scope.included.empty() && scope.excluded.empty()) {
+    // Without folder terms all four arguments go to the index unchanged.
+    return toJson(index_.search(query, limit, caseSensitive, wholeWord));
+  }
+  // The index would apply the limit before the folders are filtered, so every hit is fetched and
+  // the limit is applied here, with the index's default of 20.
+  SearchResult result =
+      index_.search(scope.text, std::numeric_limits<int>::max(), caseSensitive, wholeWord);
+  std::erase_if(result.results, [&](const SearchHit& hit) { return !inScope(scope, hit.docId); });
+  result.total = result.results.size();
+  const std::size_t kept = limit > 0 ? static_cast<std::size_t>(limit) : 20;
+  if (result.results.size() > kept) result.results.resize(kept);
+  // The answer names the query as typed; an empty one still means that there were no tokens.
+  if (!result.query.empty()) result.query = query;
+  return toJson(result);
 }
 
 std::string WasmTextEngine::findInText(const std::string& text, const std::string& query,
                                        bool caseSensitive) const {
+  // Unlike search, this reads no folder terms: an "in:" in the query is text to find.
   return toJson(engine::findInText(text, query, caseSensitive));
 }
 
